The drop target only reads the data it is given, yet on entering it accepts whatever action the drag source proposes, including a move. The user then sees a move offered, and a source that believes in a move may delete its files or text. The answer is also never reconsidered while the drag travels over the window, even if the source changes the actions it offers.

The target should accept only a copy or, where no copy is offered, a link. It should refuse move-only drags on entering, moving and dropping, without calling the drop handler.

The target has three points at which it answers a drag, and today they do not agree. `DragEnter` calls `acceptProposedAction()` once `FindFormat` finds text or files, so the accepted action is whatever the source proposes. `DragOver` does nothing with its event. `Drop` ignores the proposal and sets `Qt::CopyAction`. Nowhere is there a check of which actions the source actually offers.

That matters because the action is a promise to the source. After a move, the source is entitled to delete what it gave, on the understanding that the target has taken it over. This target does not take anything over: `Drop` hands the data to `OnDropData`, and the window's handler passes the list of dropped files on to `FilesDropped`. Reading the files is compatible with a copy, but not with a move.

Take a source that offers copy and move and proposes the move. Under the present code `DragEnter` accepts with `Qt::MoveAction`, so the user is told the files will be moved, and then `Drop` reports `Qt::CopyAction`. The result is harmless but the feedback is wrong. With the new code both points answer `Qt::CopyAction`, because copy is among the possible actions and the proposal no longer decides.

Now take a source that offers only `Qt::MoveAction`. Today `DragEnter` accepts the move, and `Drop` asks for a copy that is not on offer. What the event then holds is left to Qt, which probably falls back to the default action, and here that is the move. The source may then delete text or files that the program has merely read. With the new code `DragEnter` sets `Qt::IgnoreAction` and leaves the event unaccepted, and `Drop` does the same without calling the handler.

I considered simply replacing `acceptProposedAction()` with `setDropAction(Qt::CopyAction)` and `accept()`, as `Drop` already does. That corrects the mixed case but not the move-only one, since it still requests an action the source has not offered. The choice has to start from `possibleActions()`. I put it in a small helper, `ReadingAction`, which all three handlers share, so that the answer on entering and the answer on dropping follow the same rule.

A link needs its own decision. A link leaves the source's data where it is, so it carries none of the danger of a move, and `DragEnter` accepts link-only drags today. Refusing them would take away something that works for no benefit. `ReadingAction` therefore tries copy first and link second, and returns `Qt::IgnoreAction` if neither is offered. A source that offers only `Qt::LinkAction` is still accepted on entering, and the drop now reports that link instead of requesting a copy.

`DragOver` has to change too. Its comment says the answer given on entering stands, but the offered actions can vary during a drag, for example when the user holds down a modifier key. Since the method leaves the event alone, the event keeps whatever state it arrives with. If the offer shrinks to a move and then grows back to a copy, nothing in this code accepts the drag again. The new version sets the action on each move: refused while only a move is offered, accepted once a copy or link is available.

Checking the data on every mouse movement could be costly, because fetching a URI list may mean asking the source application for it. Qt probably passes each move event on with the previous answer already set, so I use `isAccepted()` as evidence that the data is of a wanted kind and call `FindFormat` only when the event arrives unaccepted. The data itself does not change during one drag; only the actions do. One limit remains: if a drag is refused on entering, Qt may not deliver later moves to the widget at all, so a drag that enters as a move may have to leave and come back. That still has to be checked.

The pair of calls that refuses an event appears in both `DragEnter` and `Drop`, and `DragOver` would need it as well. A second helper, `Answer`, sets the action and derives the accepted flag from it, so an event cannot end up accepted with `Qt::IgnoreAction`. The wanted formats stay the same in each handler, and a drop of an unwanted kind is still refused.

Tests should build events with plain text and vary the possible actions. Copy with move should give an accepted `Qt::CopyAction` on entering and dropping; link alone should give an accepted `Qt::LinkAction`; move alone should be unaccepted with the handler not called. For `DragOver`, an event already accepted but offering only a move should come out refused, and an unaccepted one offering a copy of text should come out accepted. An unaccepted event with an unwanted kind of data should stay refused.

@@ -30,6 +30,21 @@
     }
     if (!Rest.startsWith('/')) return {};
     return QByteArray::fromPercentEncoding(Rest);
+}
+
+// The action to answer a drag with. The target only reads the data, so it takes a copy, or a
+// link from a source that offers no copy; after a move the source may delete what it gave.
+// Qt::IgnoreAction when the source offers neither.
+Qt::DropAction ReadingAction(const QDropEvent& Event) {
+    for (const Qt::DropAction Action : {Qt::CopyAction, Qt::LinkAction})
+        if (Event.possibleActions().testFlag(Action)) return Action;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with Action, or refuses it when that is Qt::IgnoreAction.
+void Answer(QDropEvent* Event, Qt::DropAction Action) {
+    Event->setDropAction(Action);
+    Event->setAccepted(Action != Qt::IgnoreAction);
 }
 
 }  // namespace
@@ -107,17 +122,18 @@
 }
 
 void TTMyDrop::DragEnter(QDragEnterEvent* Event) {
-    if (FindFormat(*Event->mimeData(), {CF_TEXT, CF_HDROP})) {
-        Event->acceptProposedAction();
-        return;
-    }
-    Event->setDropAction(Qt::IgnoreAction);
-    Event->ignore();
+    const bool Wanted = FindFormat(*Event->mimeData(), {CF_TEXT, CF_HDROP}) != 0;
+    Answer(Event, Wanted ? ReadingAction(*Event) : Qt::IgnoreAction);
 }
 
-// The answer given on entering stands while the drag moves over the window.
+// The source may change the actions it offers while the drag moves over the window, as when a
+// modifier key is pressed, so each move is answered anew.
 void TTMyDrop::DragOver(QDragMoveEvent* Event) {
-    Q_UNUSED(Event);
+    // The data stays the same throughout a drag: an event that comes with the earlier consent
+    // needs no second look at it, which could mean asking the source for the whole list.
+    const bool Wanted =
+        Event->isAccepted() || FindFormat(*Event->mimeData(), {CF_TEXT, CF_HDROP}) != 0;
+    Answer(Event, Wanted ? ReadingAction(*Event) : Qt::IgnoreAction);
 }
 
 void TTMyDrop::DragLeave(QDragLeaveEvent* Event) {
@@ -127,12 +143,7 @@
 void TTMyDrop::Drop(QDropEvent* Event) {
     const QMimeData& Data = *Event->mimeData();
     const uint32_t Format = FindFormat(Data, {CF_UNICODETEXT, CF_HDROP});
-    if (!Format) {
-        Event->setDropAction(Qt::IgnoreAction);
-        Event->ignore();
-        return;
-    }
-    Event->setDropAction(Qt::CopyAction);
-    Event->accept();
-    if (OnDropData) OnDropData(this, Format, Data);
+    const Qt::DropAction Action = Format ? ReadingAction(*Event) : Qt::IgnoreAction;
+    Answer(Event, Action);
+    if (Action != Qt::IgnoreAction && OnDropData) OnDropData(this, Format, Data);
 }
